The laboratory's reagent list can only be scrolled. It has no way to narrow the rows, and because the status column is hidden, an inactive reagent looks the same as an active one. Staff should be able to type part of a code or name and see the matching reagents, hide inactive ones, and tell inactive ones apart when they are listed. Show how many of the stored reagents are in view. Typing must not disturb an entry in progress, and Enter should take the highlighted reagent, ready for editing. A successful save clears the typed text. The list still opens with every reagent.

ListReagents puts every stored reagent into the grid and makes cell (0, 0) current. The user then has a flat list to scroll through. The other way to reach a reagent from this window is the code box, which opens a separate search dialog and writes its result into the boxes. That suits someone who wants one particular reagent, but not someone who wants to look over the list.

The status has a similar problem. The fourth entry of kListWidths is 0, so column 3 is hidden, and the comment says it stays in the grid only because the click handler reads it. A reagent stored with status "0" therefore looks exactly like one stored with "1" until its row is clicked and the Active box changes. The information has already been read and sits in the grid, but the list never shows it.

Everything the filter needs is already in those rows, so I filter by hiding rows and do not query again. searchReagentsToPick could answer a typed text from the database, but it matches only the exact code or the start of a name, and it returns no status. It would also cost a statement for each keystroke, with a possible database error in the middle of typing. setRowHidden over rows already in memory has none of these drawbacks.

The matching rule is that every typed word must occur somewhere in the code or the name, in either letter case. Requiring all the words lets "sod chl" find a long name from two fragments. I split the simplified text on single spaces. Empty text then gives one empty word, which every string contains, so an empty box hides nothing and needs no special case. The window already turns a typed apostrophe into a back-quote, as the stored names have it, and that covers the new box too.

Take three reagents: 0001 GLUCOSE with status "1", 0002 SODIUM CITRATE with "0", and 0003 SODIUM CHLORIDE with "1". Today all three rows appear in the same colour, row 0 is current, and nothing in the window can reduce them. With the filter, typing "sod chl" hides rows 0 and 1, the label reads "1 of 3 shown", and the current cell moves from row 0 to row 2. The boxes still hold 0001. Pressing Enter then puts 0003 and its name into the boxes, ticks Active and enables Edit.

With the same three rows and an empty find box, ticking Hide inactive hides only row 1. The label reads "2 of 3 shown" and the current cell stays on row 0, because that row is still visible. With the tick off, row 1 returns in the palette's disabled text colour. The tick is off by default, so the window opens with the same rows as today.

The filter must not write to the boxes. A sensible moment to search the list is while adding a reagent, to check that it is not already there, and the half-typed description has to survive that. Moving the current cell in code emits no cellClicked, so filterRows can move the highlight without running grdFormats_Click. Only Enter copies the row, and it is a deliberate choice in the same way as a click on a row.

Enter also enables cmdEdit. A plain click does not do that today, and I leave the click as it is. Someone who has typed, seen the match and pressed Enter should be able to go straight on to Edit without repeating the code search. When no row is shown, currentItem is null, so the handler returns and the boxes keep their contents. Calling grdFormats_Click there would have blanked them.

The current row needs care in ListReagents as well. It still sets cell (0, 0), but row 0 may be hidden by a filter that is active during a reload. filterRows runs after that and moves the current cell to the first visible row, or to none when nothing matches. cmdEdit_Click reloads the list too, and its comment says the cell returns to the first row, so that wording has to become the first row shown. The boxes still keep the chosen reagent there. I run the filter after fitColumns, so that the columns are fitted before the new filtering is applied.

A grid that has never been filled is another case. The constructor probably gives it one blank row, and an empty result returns early from ListReagents. That row has no item in the code column, so filterRows skips it. It is neither counted nor hidden, and the label does not claim a stored reagent that does not exist. After a database error the old rows remain, along with the visibility they already had.

A successful save needs a rule of its own. If the find text stayed, a reagent just renamed or added could fall outside it and seem not to have been saved. So I clear the find box after the success message and before the reload. Hide inactive stays as it is, because a user who deactivates a reagent with that tick on expects it to disappear. A refused confirmation or a failed save leaves the find text alone.

The existing controls are public members declared in the class, and I want to keep this within the one source file. The find box, the tick and the label therefore get object names, and filterRows and the save reach them through findChild. They are created once in the constructor, so the lookups always succeed. The cost is an indirect lookup for each keystroke, which does not matter for a handful of children. I also turn the cell-reading lambda in grdFormats_Click into a shared helper, since the filter needs the same null-safe read, and what the click puts into the boxes stays the same.

Greying belongs in the reload and not in the filter, because the status changes only when the rows are read. Each reload creates new items, so active rows never need an old colour reset. I use statusTicked for both the colour and the tick. That way the list agrees with the Active box about empty text, "True" and numbers, and I do not invent a second reading of the stored flag.

Tests should pin the rows hidden for a two-word text in mixed case, the label's counts, and that the boxes are unchanged by typing. They should also cover Enter with one match and with none, Hide inactive combined with a text, and a reload while row 0 is filtered out. One more should save under an active find text and check that the text is empty and the saved reagent is visible.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs maintain the laboratory's reagents and the quantity of a reagent that an exam uses.
  * frmBuildLabReagents reloads its grid when it is shown and copies the current row into the boxes;
- * a save sends the boxes to saveReagent and then reads the list again. frmBuildLabExamReagents
+ * a save sends the boxes to saveReagent and then reads the list again. The find box and the Hide
+ * inactive tick above the grid only hide rows already read. frmBuildLabExamReagents
  * takes its exam and reagent from m_exam and m_reagent, which its searches fill, and not from the
  * text in the code boxes. Its Add Reagent button makes the window taller and runs the list dialog
  * over it, and that dialog's Close button shrinks the window back. Both dialogs use
@@ -43,8 +44,87 @@
 
 
 // Widths in twips by column; 0 hides the column. Column 3 is hidden but must stay in the grid,
-// because grdFormats_Click reads the status from it.
+// because grdFormats_Click and the row filter read the status from it.
 const int kListWidths[] = {1800, 3500, 0, 0, 800, 800};
+
+// The columns read back from the grid, in the order listReagents answers them.
+const int kCodeColumn = 0;
+const int kNameColumn = 1;
+const int kStatusColumn = 3;
+
+// Object names of the filter's controls. They are not members of the window; filterRows and
+// cmdSave_Click find them by these names.
+const char kFindBox[] = "txtFindInList";
+const char kHideInactiveBox[] = "chkHideInactive";
+const char kShownLabel[] = "lblRowsShown";
+
+// Gives empty text when there is no such row or the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = row >= 0 ? grid->item(row, column) : nullptr;
+    return it ? it->text() : QString();
+}
+
+bool rowInactive(const QTableWidget* grid, int row)
+{
+    return !statusTicked(cellText(grid, row, kStatusColumn));
+}
+
+// Whether every word occurs somewhere in the row's code or name, in either letter case.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString code = cellText(grid, row, kCodeColumn);
+    const QString name = cellText(grid, row, kNameColumn);
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Sets inactive reagents apart, since their status column is hidden. Meant for freshly made items:
+// the colour of an active row is not reset.
+void greyInactiveRows(QTableWidget* grid)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!rowInactive(grid, r))
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* it = grid->item(r, c))
+                it->setForeground(grey);
+    }
+}
+
+// Hides the rows that the find box and the Hide inactive tick leave out, and counts the rest. A
+// current row that gets hidden passes its place to the first row shown; that emits no cellClicked,
+// so the text boxes keep what they hold.
+void filterRows(QWidget* window, QTableWidget* grid)
+{
+    const auto* find = window->findChild<QLineEdit*>(L(kFindBox));
+    const auto* hideInactive = window->findChild<QCheckBox*>(L(kHideInactiveBox));
+    // Empty text splits into one empty word, which every row contains.
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    int stored = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The blank row of a grid that was never filled is no reagent.
+        if (!grid->item(r, kCodeColumn))
+            continue;
+        const bool hide = (hideInactive->isChecked() && rowInactive(grid, r)) || !rowMatches(grid, r, words);
+        grid->setRowHidden(r, hide);
+        ++stored;
+        if (hide)
+            continue;
+        if (shown == 0)
+            firstShown = r;
+        ++shown;
+    }
+    window->findChild<QLabel*>(L(kShownLabel))->setText(L("%1 of %2 shown").arg(shown).arg(stored));
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, kCodeColumn);
+}
 
 } // namespace
 
@@ -76,6 +156,30 @@
     catalogue::onEnter(txtReagentID, [this] { FindReagentByCode(); });
     catalogue::onEnter(txtReagentDesc, [this] { txtReagentDesc_Enter(); });
 
+    // Typing here leaves the boxes above alone, so the list can be searched for a duplicate while
+    // a new reagent is half entered.
+    auto* txtFind = named(new QLineEdit(this), kFindBox);
+    txtFind->setPlaceholderText(L("Part of a code or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(L("&Find in list"), this);
+    lblFind->setBuddy(txtFind);
+    auto* chkHideInactive = named(new QCheckBox(L("&Hide inactive"), this), kHideInactiveBox);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFind);
+    filter->addWidget(txtFind, 1);
+    filter->addWidget(chkHideInactive);
+    filter->addWidget(named(new QLabel(this), kShownLabel));
+    layout->addLayout(filter);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString&) { filterRows(this, grdFormats); });
+    connect(chkHideInactive, &QCheckBox::toggled, this, [this](bool) { filterRows(this, grdFormats); });
+    catalogue::onEnter(txtFind, [this] {
+        // No item is current when no row is shown; the boxes then keep what they hold.
+        if (!grdFormats->currentItem())
+            return;
+        grdFormats_Click();
+        cmdEdit->setEnabled(true);
+    });
+
     grdFormats = listGrid(this, "grdFormats", 6);
     grdFormats->setRowCount(1);
     grdFormats->setHorizontalHeaderLabels({L("Code"), L("Reagent"), QString(), QString(), QString(), QString()});
@@ -125,8 +229,8 @@
     grdFormats_Click();
 }
 
-// Replaces the grid's rows with the stored reagents and makes the first one current. A database
-// error is shown and leaves the old rows in place. The text boxes are not touched, which
+// Replaces the grid's rows with the stored reagents, filters them and makes the first one shown
+// current. A database error is shown and leaves the old rows in place. The text boxes are not touched, which
 // cmdEdit_Click and cmdSave_Click both rely on.
 void frmBuildLabReagents::ListReagents()
 {
@@ -154,24 +258,22 @@
             grdFormats->setItem(r, c, new QTableWidgetItem(rs.row(r).text(c)));
     grdFormats->setCurrentCell(0, 0);
     ui::fitColumns(grdFormats);
+    greyInactiveRows(grdFormats);
+    // Last, because it moves the current cell on when the filter hides the first row.
+    filterRows(this, grdFormats);
 }
 
 void frmBuildLabReagents::grdFormats_Click()
 {
     const int row = grdFormats->currentRow();
-    // Gives empty text when no row is current or the cell has no item, so an empty grid clears
-    // both boxes instead of dereferencing null.
-    const auto cell = [&](int c) {
-        const QTableWidgetItem* it = row >= 0 ? grdFormats->item(row, c) : nullptr;
-        return it ? it->text() : QString();
-    };
-    txtReagentID->setText(cell(0));
-    txtReagentDesc->setText(cell(1));
-    chkStatus->setChecked(statusTicked(cell(3)));
-}
-
-// Opens the description for typing. The reload puts the current cell back on the first row, but
-// the boxes keep the reagent chosen before, and cmdSave_Click reads the boxes, not the grid.
+    // cellText gives empty text when no row is current, so an empty grid clears both boxes.
+    txtReagentID->setText(cellText(grdFormats, row, kCodeColumn));
+    txtReagentDesc->setText(cellText(grdFormats, row, kNameColumn));
+    chkStatus->setChecked(statusTicked(cellText(grdFormats, row, kStatusColumn)));
+}
+
+// Opens the description for typing. The reload puts the current cell back on the first row shown,
+// but the boxes keep the reagent chosen before, and cmdSave_Click reads the boxes, not the grid.
 void frmBuildLabReagents::cmdEdit_Click()
 {
     ListReagents();
@@ -249,6 +351,8 @@
         if (!saved)
             return;  // the entry stays as typed
         ui::message(L("Reagent succesfully Save!"), QString(), ui::Icon::None, this);
+        // A find text that the saved name no longer matches would make the reagent look lost.
+        findChild<QLineEdit*>(L(kFindBox))->clear();
     }
     ClearReagentFields();
     ListReagents();
